The destination folder in Querlin's window can be typed or chosen through the "..." button, but it cannot be dragged in from a file manager. The window itself refuses the drop. A text field takes the drag only as text, so a file:// address can end up in the company or the email field.

Dropping one existing local folder anywhere on the window should replace the destination with that folder's plain path and leave the folder itself untouched. A tooltip on the destination field should mention this. Other drags, including ordinary text, should behave as they do today.

The destination field EDest is a ui::ButtonEdit with one Ellipsis button, and that class derives from QLineEdit. The constructor gives it an object name and the button, but nothing about drag and drop. A user who already has the right folder open in a file manager therefore has to find it again through the button or type its path. Dragging the folder onto the window is the natural shortcut, and the window has no code for it today.

The present result is worse than a plain refusal in one case. A QLineEdit accepts drops by default, but it only understands plain text. Some file managers offer a dragged folder as plain text as well as a URL list, and the field then inserts that text at the drop position. The window does not accept drops at all, so a drop on its margin or on a button does nothing.

A concrete example shows the difference. Suppose EDest holds /home/user/Desktop and the user drags the existing folder /home/user/Clés, whose URL is file:///home/user/Cl%C3%A9s. If the drag also carries that URL as plain text, EDest today ends up with the URL inserted somewhere inside or beside the old path, which is no usable folder. If the drop lands on ESociete, the company receives the URL and the destination does not change. With the new lines, both drops set EDest to /home/user/Clés and ESociete keeps its text.

I want the whole window to be the target, not just EDest. The window asks for only one folder, so a dropped folder can mean only one thing, and the user need not aim at a single line. Handling EDest alone would also leave the second half of the example as it is, because the other fields would still take the URL as text.

The existing eventFilter is the right place for this. The window already filters EFullName there because a field's events are not its own, and drag events raise the same problem: they go to the field under the pointer first. Overriding dragEnterEvent and dropEvent on the window would miss any drag that a field accepts as text. It would also need new declarations in the class, whereas eventFilter is already declared.

The filter therefore has to sit on every field. I install it on the result of findChildren for QLineEdit, which includes the two ButtonEdit fields because of their base class. EFullName is a QLineEdit too, so the loop covers it and the separate installation can go. The focus handling still compares watched with EFullName, so a FocusOut from another field does not trigger EFullNameExit.

The window also installs the filter on itself and calls setAcceptDrops(true). Buttons and labels do not accept drops by default, so Qt looks for the nearest parent that does, and that parent is now the window. For a drag that is not a folder, the filter lets the event through and QWidget's default handlers do nothing with it. Because a drag event starts out ignored, the window keeps refusing such drags.

Three event types matter: DragEnter, DragMove and Drop. All three are QDropEvent objects or derive from that class, so one cast serves them. DragMove cannot be left out, because a QLineEdit that receives it decides again from the plain text and may refuse a drag that the filter has just accepted. DragLeave carries no data and needs no handling, since the filter changes nothing before the actual drop.

The drop action needs care. A file manager may propose a move, typically when source and target are on the same drive, and acceptProposedAction would confirm it. The source could then believe that the folder has been moved and remove it. The window only reads a path, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy, draggedFolder returns an empty text and the event continues to its widget.

What counts as a folder is deliberately narrow: exactly one URL, local, and an existing directory according to QFileInfo. With two folders there is no way to know which one is meant. A web address fails isLocalFile, and a dragged file fails isDir. I considered taking the parent folder of a dropped file, but that is a guess about intent and could surprise the user. All of these cases pass through to the widget, as does ordinary text, which has no URLs.

The path goes through toLocalFile, which decodes the percent escapes, and then through QDir::cleanPath. Some sources end a folder's URL with a slash, so file:///home/user/keys/ would otherwise leave /home/user/keys/ in the field. cleanPath turns it into /home/user/keys and leaves the root folder as /. That probably matches the form the folder dialog gives, so both ways of choosing should put the same kind of text in EDest.

The check asks the file system on each DragMove, which costs one lookup per event. Remembering the answer from DragEnter would avoid this, but it would need a member to hold state across events and a reset on leave. For a local folder the lookup is cheap, so I prefer to keep the function stateless. A slow network share is the one case where the pointer might lag a little.

I do not move the focus to EDest after a drop. If the user is still editing the name, moving the focus programmatically would raise a FocusOut whose reason passes the present test, and EFullNameExit would run in the middle of the edit. Setting the text is enough to show the result. Nothing in the window would otherwise reveal the shortcut, so EDest gets a tooltip, in French and English like the label on the generate button.

A test should create a temporary folder and send DragEnter and Drop events with its URL to EDest, to ESociete and to the window. Each time it should check that EDest holds the clean path, that ESociete is unchanged, and that the event is accepted with Qt::CopyAction even when a move was proposed. Further cases are a URL with a trailing slash, two folders, a regular file and a source that offers only a move, none of the last three replacing the destination with a folder. Dropping plain text on ESociete should still insert it, and leaving EFullName should still run the name handling.

@@ -2,8 +2,9 @@
  * Builds the window's fields in code and moves their texts to and from a CertificateRequest, which
  * does the work. The request's state fills the fields at the start; a click on the generate button
  * copies all the fields into it, runs it and copies the result back. Leaving the full name field
- * makes a smaller round trip for the name and the file name alone. While the request runs, its
- * signal disables the button and sets the wait cursor.
+ * makes a smaller round trip for the name and the file name alone. A folder dropped anywhere on
+ * the window goes into the destination field. While the request runs, its signal disables the
+ * button and sets the wait cursor.
  */
 #include "csr_tool/tform1.h"
 
@@ -12,14 +13,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the events of a drag that bring its data with them. QDragEnterEvent and QDragMoveEvent
+// both derive from QDropEvent, so an event that passes here can be cast to that class.
+bool carriesDragData(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of the folder that a drag brings, or an empty text when the drag is anything other
+// than one existing local folder.
+QString draggedFolder(const QDropEvent &event)
+{
+    // The window only reads the path, so a source that insists on moving the folder is no use.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // With several folders there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // Some sources end the URL of a folder with a slash, which cleanPath takes off.
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 TForm1::TForm1(CertificateRequest &request, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +74,8 @@
     EDest = new ui::ButtonEdit(this);
     EDest->setObjectName(QStringLiteral("EDest"));
     EDest->addButton(ui::ButtonEdit::ButtonKind::Ellipsis, QStringLiteral("..."));
+    EDest->setToolTip(QStringLiteral("Un dossier peut être déposé n'importe où dans la fenêtre / "
+                                     "A folder can be dropped anywhere on the window"));
     ESociete = new QLineEdit(this);
     ESociete->setObjectName(QStringLiteral("ESociete"));
     EFullName = new QLineEdit(this);
@@ -76,8 +121,15 @@
     connect(&m_request, &CertificateRequest::generatingChanged, this,
             [this](bool generating) { onGeneratingChanged(generating); });
     // Losing focus is an event of the field and not of this window, so the window must filter it
-    // to see it.
-    EFullName->installEventFilter(this);
+    // to see it. The same holds for a drag over a field, which would otherwise take a folder's
+    // URL as text. The list includes the two ButtonEdit fields, which are line editors too.
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(this);
+    // A drag over a label, a button or the margin comes to the window itself. Filtering its own
+    // events as well keeps the handling of a dropped folder in one place.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // FormCreate
     m_request.formCreate();
@@ -93,6 +145,22 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // A folder can only be meant for the destination, whichever widget it is dragged over. Any
+    // other drag is left to that widget.
+    if (carriesDragData(event)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drag);
+        if (!folder.isEmpty()) {
+            // The focus stays where it is: moving it could end an edit of the full name.
+            if (event->type() == QEvent::Drop)
+                EDest->setText(folder);
+            // Not the proposed action: that may be a move, after which the source could remove
+            // the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     // Focus that goes to another window or a popup has not left the field.
     if (watched == EFullName && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -101,7 +169,8 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             EFullNameExit();
     }
-    // The event goes on to the field, which still has to handle its own loss of focus.
+    // The event goes on to its widget: the full name field, for one, still has to handle its own
+    // loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
